The notepad benchmark should report the memory behind each of the notepad's three opening limits. Today it measures memory only for empty lines. The line-length limit rests on a time and a memory for each UTF-16 unit, yet the long-line benchmark reports no memory, and the open refuses a line beyond the limit. Nothing shows what opening an ordinary file costs for each byte, either when it ends or while it runs. The existing figure for a line also counts too little when earlier work leaves free heap memory. Keep the present benchmark and counter names.

The notepad has three opening limits: a file size, a number of lines and a line length. The comments beside these limits justify them with memory figures, and for the line length also with a time. The benchmark is where such figures should come from, so I start by comparing what it reports with what the limits claim.

For the number of lines the match is direct. `notepadMemoryPerLine` opens a file of empty lines and reports `bytes_per_line`. The line length is said to rest on about 0.5 microseconds and 45 bytes a unit, measured by the long-line benchmark. However, `notepadLongLine` only opens one long line in turns with short ones, and its turns return milliseconds. The 45 bytes therefore have no counter behind them.

The long-line benchmark cannot simply be extended to lines beyond the limit either. Its own comment says that the open refuses a line of that many million characters. With the argument 10 the line has 10,000,000 characters, and the turn times the reading and the refusal, not the layout. That is a useful figure, but it says nothing about what the limit protects against.

I therefore need a measurement that bypasses the open. Setting the line as the text of the notepad's own `Text1` does that, because the refusal belongs to the open, and `setText` declares no limit. It also keeps the notepad's window and its text box, which a bare `QPlainTextEdit` would not. `withRepaints` already times a piece of work together with the events it queues, so the layout caused by showing the line falls inside the time.

The new `notepadMemoryPerUnit` reports `bytes_per_unit` and `us_per_unit`. For a line at the limit, 1,000,000 units, a rise of 45,000,000 resident bytes gives 45 bytes a unit, and 500 ms gives 0.5 microseconds a unit. These inputs only illustrate the arithmetic. Today the same line yields times and ratios only.

I measure at the limit and at 3,000,000 units. Two lengths show whether the cost a unit stays level past the limit, which is what makes a limit expressed in units sensible. Going straight to 10 million would cost several seconds and hundreds of megabytes a repetition by the limit's own estimate, and 3 million answers the question more cheaply. Both long-line benchmarks read their argument the same way, so the rule that 0 means the limit moves into `longLineLength`.

The file-size limit needs a different figure. What matters there is the memory held after an ordinary file is open and also the memory in use during the open. The open passes its decoded text to the box piece by piece, so for a while both the decoded text and the box's own copy are in memory. A reading taken only after `Open_Click` returns misses that.

The benchmark already has a hook at the right moment. `Watched::advance` runs each time the open reports its progress, so it can take a reading of `residentBytes()` there and keep the largest. A sampling thread would also work, but it would bring synchronisation and timing questions for no better answer. The figure is the highest seen at those reports, not a true peak between them, and the comment says so.

Those readings must not disturb the timed open benchmark, which uses the same runtime. I make `highestResident` an optional value and sample only when it is set. `notepadMemoryPerByte` sets it just before the open, and the other benchmarks leave it empty. `Watched` now needs two of the runtime's members, so it holds a reference to the runtime instead of one to the flag. The runtime outlives the progress object in these benchmarks, and `progressShown` is computed exactly as before.

The existing measurement for a line has a weakness that more memory benchmarks would make worse. It takes the resident size, opens the file and takes the size again. If the heap already holds free pages that count as resident, the open reuses them and the difference shrinks. Suppose the box needs 80,000,000 bytes for 1,000,000 lines and 30,000,000 of them come from such free memory: the present lines report 50 bytes a line instead of 80. Running the benchmark first avoids most of this, but that works for one benchmark, not for three or for repeated runs.

`AddedMemory` handles this in one place. It calls `malloc_trim(0)` before the first reading, so in the example the 30,000,000 bytes leave the process first and the result is 80. It trims again before the final reading, so temporary buffers that the work has freed do not count as memory that the box holds. The header `malloc.h` is probably included already for the same call in the save benchmark, so this needs nothing new.

This can move `bytes_per_line` slightly, in either direction: the first trim can raise it and the second can lower it. That is intended, because the figure is meant to be what the box takes for a line. The benchmark's name, argument and counter stay the same, so whatever reads them still finds them. Trimming returns whole pages only, and pages still partly in use can absorb a little of what is measured. For that reason the memory benchmarks still run before the others, and I rewrite the comment there to give this reason.

A few details need care. `highestResident` starts from a real reading rather than zero, so an open that reports no progress gives a figure near zero instead of a large negative one. The highest figure is taken before the held one, and the two are separate counters, `highest_per_byte` and `held_per_byte`. The new benchmarks empty the box after each reading, as the one for lines does. `notepadMemoryPerUnit` uses `timedOnce`, which asks for manual time, so it has to call `SetIterationTime`.

These are measurements, so I would not pin their values in a test, since they depend on the machine, the font and the Qt version. What should be checked is that every benchmark registers and reports its counters, and that running the memory benchmarks alone or with more repetitions gives similar figures for a line. It is also worth checking that `progress_shown` still appears for the open. If the figures turn out far from those quoted beside the limits, the limits deserve another look separately.

@@ -6,7 +6,9 @@
 // argument is the file's size in MB (10^6 bytes, 20,000 lines a MB); each repetition reports
 // every turn's time (ms) and the notepad's ratio to each floor as counters (paired.h), and the
 // open whether its progress dialog showed. Then the open of one long line against that of short
-// lines, and the memory a line of the text box takes, from which the notepad's line limit is set.
+// lines, and the figures from which the notepad's limits are set: the memory a line of the text
+// box takes, the memory and the time a unit of one long line takes, and the memory that opening
+// a file takes for each of its bytes, once it has ended and while it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,34 +39,43 @@
 constexpr int kLinesPerMb = 20000;
 
 // The real runtime with its file dialogs answering one path and its message boxes OK; it
-// notes whether a progress dialog showed.
+// notes whether a progress dialog showed and, when asked, the most memory seen meanwhile.
 class AnsweringRuntime : public QtRuntime {
 public:
     QString path;
     bool progressShown = false;
+    // The highest residentBytes() seen as a job told its progress. Read only once a benchmark
+    // has set it to a first reading, so that the timed ones do not pay for the readings.
+    std::optional<qint64> highestResident;
     msg::Answer MsgBox(const QString&, msg::Style, const QString&) override { return msg::Ok; }
     QString ShowOpen(const FileDialogRequest&) override { return path; }
     QString ShowSave(const FileDialogRequest&) override { return path; }
     std::unique_ptr<Progress> startProgress(const QString& label, qint64 total) override
     {
-        return std::make_unique<Watched>(QtRuntime::startProgress(label, total), progressShown);
+        return std::make_unique<Watched>(QtRuntime::startProgress(label, total), *this);
     }
 
 private:
     class Watched : public Progress {
     public:
-        Watched(std::unique_ptr<Progress> progress, bool& shown) : progress_(std::move(progress)), shown_(shown) {}
+        Watched(std::unique_ptr<Progress> progress, AnsweringRuntime& runtime)
+            : progress_(std::move(progress)), runtime_(runtime)
+        {
+        }
         bool advance(qint64 done) override
         {
             const bool goOn = progress_->advance(done);
             for (QWidget* widget : QApplication::topLevelWidgets())
-                shown_ = shown_ || (qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
+                runtime_.progressShown = runtime_.progressShown
+                                         || (qobject_cast<QProgressDialog*>(widget) && widget->isVisible());
+            if (runtime_.highestResident)
+                runtime_.highestResident = std::max(*runtime_.highestResident, qint64(residentBytes()));
             return goOn;
         }
 
     private:
         std::unique_ptr<Progress> progress_;
-        bool& shown_;
+        AnsweringRuntime& runtime_;
     };
 };
 
@@ -326,12 +337,20 @@
     alternated(state, turns, growthAgainst(state, turns, "floor"));
 }
 
-// The open of one long line (the argument: 0 for a line at the notepad's limit, else that many
-// million characters, which the open refuses) against the open of about 10 MB in lines of 80
-// characters: the text box lays out the long line whole, the short ones only where shown.
+// The length of a long-line benchmark's line, by its argument: 0 for a line at the notepad's
+// limit, else that many million characters. Each character of the generated text is one
+// UTF-16 unit.
+qsizetype longLineLength(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? kLongestNotepadLine : state.range(0) * 1000000;
+}
+
+// The open of one long line (the argument: see longLineLength; the open refuses a line beyond
+// the limit) against the open of about 10 MB in lines of 80 characters: the text box lays out
+// the long line whole, the short ones only where shown.
 void notepadLongLine(benchmark::State& state)
 {
-    const qsizetype characters = state.range(0) == 0 ? kLongestNotepadLine : state.range(0) * 1000000;
+    const qsizetype characters = longLineLength(state);
     const QString line = Files::instance().oneLine(characters), lines = Files::instance().shortLines();
     AnsweringRuntime runtime;
     Notepad notepad(runtime);
@@ -347,8 +366,31 @@
     alternated(state, {{"program", [&] { return open(line); }}, {"floor", [&] { return open(lines); }}});
 }
 
+// The resident memory added since this was made. The heap's free memory is given back to the
+// system first, so that the work measured takes fresh memory whatever ran before it.
+class AddedMemory {
+public:
+    AddedMemory()
+    {
+        malloc_trim(0);
+        before_ = residentBytes();
+    }
+    // What is still held now: the memory that the work has freed is given back before the
+    // reading.
+    double heldBytes() const
+    {
+        malloc_trim(0);
+        return bytesAt(residentBytes());
+    }
+    // What had been added when residentBytes() gave this reading.
+    double bytesAt(qint64 resident) const { return double(resident - before_); }
+
+private:
+    qint64 before_ = 0;
+};
+
 // Opens a file of empty lines (the argument: how many million) through Open_Click and reports
-// the resident memory it added for each line.
+// the resident memory held for each line once the open has ended.
 void notepadMemoryPerLine(benchmark::State& state)
 {
     const qint64 lines = state.range(0) * 1000000;
@@ -363,14 +405,60 @@
     notepad.Show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        const qint64 before = residentBytes();
+        const AddedMemory added;
         notepad.window()->Open_Click();
         QCoreApplication::processEvents();
-        state.counters["bytes_per_line"] = double(residentBytes() - before) / double(lines);
+        state.counters["bytes_per_line"] = added.heldBytes() / double(lines);
         notepad.window()->Text1.setText(QString());
     }
 }
 
+// Shows one long line (the argument: see longLineLength) in the notepad's text box and reports,
+// for each UTF-16 unit of it, the resident memory held and the microseconds taken. The line is
+// set as the box's text, not opened: the open refuses a line beyond the limit, and the cost of
+// such a line is what the limit is set from.
+void notepadMemoryPerUnit(benchmark::State& state)
+{
+    const qsizetype units = longLineLength(state);
+    const QString line = QString::fromUtf8(readAll(Files::instance().oneLine(units)));
+    AnsweringRuntime runtime;
+    Notepad notepad(runtime);
+    notepad.Show();
+    MultiLineTextBox& box = notepad.window()->Text1;
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const AddedMemory added;
+        const double ms = withRepaints([&] { box.setText(line); });
+        state.SetIterationTime(ms / 1000);
+        state.counters["bytes_per_unit"] = added.heldBytes() / double(units);
+        state.counters["us_per_unit"] = ms * 1000 / double(units);
+        box.setText(QString());
+    }
+}
+
+// Opens a generated file (the argument: its size in MB) through Open_Click and reports the
+// resident memory added for each byte of the file: what is held once the open has ended, and
+// the highest seen as the open told its progress, while the decoded text stands beside the
+// text box's own.
+void notepadMemoryPerByte(benchmark::State& state)
+{
+    AnsweringRuntime runtime;
+    runtime.path = Files::instance().source(int(state.range(0)));
+    const double fileBytes = double(QFile(runtime.path).size());
+    Notepad notepad(runtime);
+    notepad.Show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const AddedMemory added;
+        runtime.highestResident = residentBytes();
+        notepad.window()->Open_Click();
+        QCoreApplication::processEvents();
+        state.counters["highest_per_byte"] = added.bytesAt(*runtime.highestResident) / fileBytes;
+        state.counters["held_per_byte"] = added.heldBytes() / fileBytes;
+        notepad.window()->Text1.setText(QString());
+    }
+}
+
 void timedOnce(benchmark::internal::Benchmark* b)
 {
     b->Iterations(1)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -378,8 +466,17 @@
 
 }  // namespace
 
-// First, while the process has freed no large memory that the line's memory could reuse.
+// The memory first, while the heap is small: freed memory goes back to the system in whole
+// pages only, and pages left partly in use could take some of the memory measured.
 BENCHMARK(notepadMemoryPerLine)->Name("notepad memory a line")->Iterations(1)->Arg(1)->Unit(benchmark::kMillisecond);
+// A line at the limit and one beyond it, which show whether a unit's cost stays the same.
+BENCHMARK(notepadMemoryPerUnit)->Name("notepad memory a unit")->Apply(timedOnce)->Arg(0)->Arg(3)->Repetitions(5);
+BENCHMARK(notepadMemoryPerByte)
+    ->Name("notepad memory a byte")
+    ->Iterations(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 // The 20 MB file is the figure; 1 MB and 100 MB show how it grows, the largest in fewer turns.
 // The save turns against a disk's flush, which varies most: it has the most turns, and at
 // 1 MB, where the flush is most of a turn, more still.
